A world can disable stamina, and a soldier there is meant only ever to gain it. Update honours this for activities, but OnDamage still drains the soldier on every hit, so enough fire makes it tired or exhausted anyway. In a game that is not multiplayer, the side that never tires also loses stamina to a hit, until its next update fills it up again. Make hits cost no stamina in both cases, so that damage follows the same rules as activities. A hit that resets the stamina should still do so. Soldiers outside these two cases keep today's drain.

Stamina falls in two places, and only one of them knows the exceptions. Update reads the activity's StaminaChange, turns a negative change positive when the host's IsStaminaDisabled answers true, and sets the fraction to 1.0f for kTirelessSide when the game is not multiplayer. OnDamage computes its drain from "stamina_damage_percent" and the hit's share of MaxHP, and subtracts it without asking about either exception.

That contradicts what the switch is for. The comment in Update says that with stamina disabled the stamina can only rise, and the host describes IsStaminaDisabled as the world letting stamina only grow. A hit breaks both statements. The loss is not cosmetic either: as the comment at the top of the file says, the next Update finds the crossing that a drain caused. A tired soldier may not run or assault, and an exhausted one gets its whole squad stopped, all in a world where stamina is supposed to be out of play.

Take a soldier with 65 stamina points in such a world, and a tired threshold at 60. The parameter is 0.5, MaxHP is 100 and the hit is 20, so the drain is 0.5 * 0.2 * 100 = 10 points and OnDamage leaves 55. If the activity's StaminaChange is -5, the next Update adds 0.5 and reaches 55.5, which is still below 60, so the soldier becomes tired. With the new check OnDamage returns before the drain, the stamina stays at 65, and the same Update raises it to 65.5 with no crossing.

The tireless side suffers less, but the inconsistency is the same. A soldier of side 1 with a full 200 points takes the same hit and stands at 190 until its next Update puts the fraction back to 1.0f. No state changes, yet anything that reads the stamina in between gets a reduced value. Under the new lines the soldier stays at 200 throughout.

The shortest solution would be to copy both conditions into OnDamage. I decide against it, because the present gap comes from exactly that arrangement: the conditions live inside Update, and the other place that drains does not share them. Instead I put the decision into one file-local function, GetStaminaRule, which answers with one of three values: eDrains, eOnlyRises or eAlwaysFull. Update and OnDamage both ask it, so a later exception has one place to go. It sits in the anonymous namespace and takes only the soldier, so the class declaration does not have to change.

Three values are needed rather than a flag, because the two exceptions act differently in Update. A soldier that only rises gains the absolute value of its change and may still be below its maximum for a while. A soldier of the tireless side is set to full at once. OnDamage does not care about that difference, so it only tests whether the rule is anything other than eDrains.

The order inside GetStaminaRule matters when both exceptions hold at the same time. Today Update applies the positive change first and then overwrites the fraction with 1.0f, so the tireless side wins. I test that side first to keep this outcome. The change then stays negative for such a soldier, which has no effect, because the fraction computed from it is replaced before it reaches SetStaminaMultiplier. In a multiplayer game the side test fails as it does now, and side 1 follows the world's switch like any other side.

In OnDamage the position of the check needs some care. The branch for kStaminaResetStatus refills the stamina and sets the rested state, and that is not a drain, so it has to run for every soldier. I therefore place the check after that branch and before MaxHP is read. The comment above the branch says that the resetting hit still costs some stamina. That now holds only where hits drain at all, so I reword it.

I also consider making a hit raise the stamina in a world with the switch on, as a draining activity does. That would reward a soldier for being shot, and the rule that stamina can only rise is already met when the hit changes nothing. Skipping the drain is enough.

Tests should pin down four cases for OnDamage. With the switch on, a hit of 20 leaves 65 points at 65, and the following Update causes no tired state. A soldier of side 1 outside multiplayer keeps its full stamina right after the hit, while in multiplayer with the switch off it loses the 10 points. A hit with the reset status under either exception leaves the stamina full. An ordinary soldier still drops from 65 to 55. For Update, one case with the switch on and side 1 together should confirm that the fraction is 1.0f after a draining activity.

@@ -4,7 +4,9 @@
  * count; Update compares the state before and after the change and hands a crossing to Transition,
  * which plays the speech and calls SetState. SetState rewrites the blocked commands and refreshes
  * the squad. A drain from OnDamage changes no state by itself: the next Update finds the crossing,
- * because it compares with the fraction it stored last.
+ * because it compares with the fraction it stored last. Whether the stamina drains at all is decided
+ * by GetStaminaRule, which Update and OnDamage both ask, so a hit costs nothing to a soldier whose
+ * activities cost nothing.
  */
 #include "Game/Locomotion/Staminator.h"
 
@@ -35,6 +37,24 @@
 // Each update adds this part of the activity's StaminaChange.
 constexpr float kStaminaChangeScale = 0.1f;
 
+// What may happen to a soldier's stamina in the running game.
+enum class eStaminaRule
+{
+    eDrains,     // activities and hits take stamina
+    eOnlyRises,  // the world has stamina disabled: neither takes any
+    eAlwaysFull, // the tireless side: no hit takes any and every update fills it up
+};
+
+eStaminaRule GetStaminaRule(cUnit& soldier)
+{
+    const cEntityHost& host = GetEntityHost();
+    // The tireless side is tested first: it stays full even in a world with stamina disabled, where
+    // the other soldiers have to refill step by step.
+    if (!host.IsMultiplayer() && soldier.GetOwner() == kTirelessSide)
+        return eStaminaRule::eAlwaysFull;
+    return host.IsStaminaDisabled() ? eStaminaRule::eOnlyRises : eStaminaRule::eDrains;
+}
+
 float StaminaThreshold(int maxStamina, const char* parameter)
 {
     // The parameter is a percentage: 30 with a maximum of 200 gives a threshold of 60.
@@ -70,18 +90,18 @@
 {
     if (!m_Soldier.IsEnabled())
         return;
-    cEntityHost& host = GetEntityHost();
+    const eStaminaRule rule = GetStaminaRule(m_Soldier);
     float change = m_Soldier.GetActivityRow().GetStaminaChange() * kStaminaChangeScale;
     // With stamina disabled a draining activity refills at the same rate, so the stamina can only
-    // rise.
-    if (host.IsStaminaDisabled())
+    // rise. The tireless side is left out here, because its fraction is set to full below.
+    if (rule == eStaminaRule::eOnlyRises)
         change = std::fabs(change);
     const int maxStamina = m_Soldier.GetMaxStamina();
     const float stamina = std::max(m_Soldier.GetStamina() + change, 0.0f);
     // A soldier without a maximum counts as full, which also avoids the division by zero. The
     // lower bound was applied above, so the fraction stays within 0 to 1.
     float fraction = maxStamina > 0 ? std::min(stamina / float(maxStamina), 1.0f) : 1.0f;
-    if (!host.IsMultiplayer() && m_Soldier.GetOwner() == kTirelessSide)
+    if (rule == eStaminaRule::eAlwaysFull)
         fraction = 1.0f;
     m_Soldier.SetStaminaMultiplier(fraction);
     // Old and new stamina are classified once each, so a soldier resting
@@ -163,12 +183,16 @@
 void cStaminator::OnDamage(int amount)
 {
     // The refill comes before the drain, so the hit that resets the stamina still costs some of
-    // it.
+    // it where hits drain at all. Elsewhere it leaves the soldier with full stamina.
     if (m_Soldier.GetUnitStatus() & kStaminaResetStatus)
     {
         m_Soldier.SetStaminaMultiplier(1.0f);
         SetState(eRested);
     }
+    // Without this check a hit could still take a soldier across a threshold in a world with
+    // stamina disabled, and the next Update would block its commands.
+    if (GetStaminaRule(m_Soldier) != eStaminaRule::eDrains)
+        return;
     const int maxHP = m_Soldier.GetMaxHP();
     if (maxHP <= 0)
         return;
